The chooser's tests pin its layout almost entirely on a list of 20 packs with one icon shape, so short lists, lists of odd length and a tile that stands first or is not placed at all could go wrong unnoticed. Extend the tests to cover those lists, a flatter icon, a tile centred off the middle of the screen, and more creatives and a further button inside the tile. Also pin the back key where the hint's 1.5 s run out, and over longer runs of presses. Existing checks must stay, and the program must not change.

The cell test builds each layout from a table row, but only the height, the tile position and the pack come from the row. The constructor call fixes the number of packs at 20 and the icon at 170 by 108. No row can therefore describe a list of 3 or 5 packs, or an icon with another aspect, however many rows are added. That is the first thing I have to open up.

The lists this leaves out are the interesting ones. With 20 packs the columns are all full and the rule puts the tile in the middle. With 5 packs the last column has an empty bottom row. With 3 packs the rule puts the tile before pack 1, so every cell moves right. These are the places where column arithmetic that rounds the wrong way, or a comparison that is off by one, would show up.

I give `CellCase` two more members at its end, `numPacks` and `icon`, with 20 and 170 by 108 as default member initializers. The struct stays an aggregate, so each existing row keeps its meaning without being touched. Putting the pack count near the front would read slightly better, but it would force a rewrite of every row and hide the new ones among them.

Take height 320, a tile before pack 3 and pack 5 in a list of 5. The cell side is 160, pack 5 is in the third column, and the tile is 192 wide, so its cell starts at 320 + 192 = 512 and its thumbnail centre is at (592, 101.8). Under the present loop the same position and pack would be tried against a layout of 20 packs. With the new member the layout really has 5.

For a tile before pack 1 in a list of 3, packs 1 and 2 both start at x = 192 and pack 3 at 352. I want pack 2 in the table as well as pack 1, because the shift has to apply to the whole column and not just to the pack the tile stands before. The rows with the tile before pack 3 check the opposite side: pack 2 stays at 0.

The layout also corrects the position it is given: one on a bottom-row pack moves to the next pack, and one beyond the list places no tile. The present assertions check this only through `tileBefore()`. I want to see the consequence in the geometry too. Position 10 must leave pack 10 at x = 640 and send pack 11 to 992, while positions 20 and 21 must leave the last column at 1440, since nothing is placed.

An unplaced tile should also leave no trace in the totals. For positions 20 and 21 I therefore expect no `tileCentre()` and a `contentWidth()` of 1600, which is the width of ten plain columns. A mistake that dropped the tile but kept its 192 would leave a gap at the end of the scrolling list, and the `tileBefore()` assertions would still pass.

The icon's aspect deserves its own values. The thumbnail is 0.85 of the cell wide, so 136, and its height follows height over width. A 200 by 100 icon gives 68. With the inset of 15, the top-row centre is 160 - 15 - 34 = 111 and the bottom-row centre is 160 + 15 + 34 = 209. I keep to a flat icon, because the declared rule does not say whether a very tall one would be limited in some other way. In the same loop I compare `thumbnailInCell` plus the cell's corner with the expected centre, which ties the two coordinate systems together.

For the position rule I add lengths on both sides of a multiple of four, where the correction switches on and off. Half of 21 is 10, a bottom-row pack, so the answer is 11. Half of 19 is 9, which stays. Half of 8 is 4 and moves to 5, while 6 and 7 both give 3. I also pass each answer through `LevelLayout` and expect it back unchanged, since the layout applies its own correction and must not move a position that is already right.

Content width needs short lists of its own. Five packs take three columns, so 480 plain and 672 with the tile. Four take two, so 320 and 512. A single pack takes 160 and has no tile. For the list of 3 I check only that the tile's centre is at x = 96. The header describes the width as running from the first column's left edge, which could be read two ways when the tile stands ahead of that column, and I do not want a test to settle that wording.

The tile's vertical centre is a separate constructor argument, yet the present assertion passes 160 on a 320 high screen, which is also half the height. An implementation that ignored the argument would pass. A layout with 170 there must put the tile at 170, and this tells the two apart. I check the tile's width of 192 next to its height of 240, since only the height is asserted there today.

Inside the tile, the tall creative is tried without a button. It leaves bands of 24, so a 50 by 50 button should be held to 0.9 of that, a scale of 0.432 and a height of 21.6, which also bounds the title. A creative of exactly 192 by 240 makes both fits agree at 0.8. A 30 by 20 creative has to be enlarged by 5.12 and then lands where the 300 by 200 one does, with the button offset at 85.6.

For the back key, the table has a late press at 1600, which is well past the end of the hint. The header compares with a strict less-than, so 1499 is still within the cycle and is only consumed, while 1500 starts a new one. Presses at 0, 760 and 1520 are each outside the 750 ms window. The third starts the hint again because the first cycle is over, which shows that the press at 760 did not extend it.

Longer sequences check that state is carried correctly. After a second hint starts at 1600, a press at 2360 must find it running, and one at 3120 must find it finished, as it ends at 3100. A press 500 ms after that second hint starts is passed on like any other, and after a late press followed by one passed on, everything later is consumed. I also include `<optional>` and `<string>` directly, since the tests use both by name. The expected values come from the header's rules and the existing figures, so running the suite is still needed to confirm them.

@@ -3,6 +3,8 @@
 // the tile, and the answers to sequences of back presses.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/scenes/level_back_presses.hpp"
@@ -19,6 +21,8 @@
     int pack;
     engine::Rect cell;
     engine::Point thumbnail;
+    int numPacks = 20;
+    engine::Size icon = {170, 108};
 };
 
 // On the 569 x 320 screen the cell is 160 and a thumbnail 136 x 86.4; the tile (192 wide)
@@ -38,11 +42,27 @@
         // The cell follows the screen height: 192 on a 384 high screen, thumbnail 163.2 x 103.68.
         {384, {}, 1, {0, 0, 192, 192}, {96, 192 - 15 - 51.84}},
         {384, {}, 4, {192, 192, 192, 192}, {288, 192 + 15 + 51.84}},
+        // Five packs: the tile before pack 3 leaves only the first column where it was.
+        {320, 3, 2, {0, 160, 160, 160}, {80, 218.2}, 5},
+        {320, 3, 3, {352, 0, 160, 160}, {432, 101.8}, 5},
+        {320, 3, 5, {512, 0, 160, 160}, {592, 101.8}, 5},
+        // Three packs: the tile before pack 1 moves every cell, the bottom row's too.
+        {320, 1, 1, {192, 0, 160, 160}, {272, 101.8}, 3},
+        {320, 1, 2, {192, 160, 160, 160}, {272, 218.2}, 3},
+        {320, 1, 3, {352, 0, 160, 160}, {432, 101.8}, 3},
+        // A position on bottom-row pack 10 acts as 11; one that ends past the list moves nothing.
+        {320, 10, 10, {640, 160, 160, 160}, {720, 218.2}},
+        {320, 10, 11, {992, 0, 160, 160}, {1072, 101.8}},
+        {320, 20, 20, {1440, 160, 160, 160}, {1520, 218.2}},
+        {320, 21, 19, {1440, 0, 160, 160}, {1520, 101.8}},
+        // A flatter icon: thumbnail 136 x 68, still 15 from the edge between the rows.
+        {320, {}, 1, {0, 0, 160, 160}, {80, 111}, 20, {200, 100}},
+        {320, {}, 2, {0, 160, 160, 160}, {80, 209}, 20, {200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("h " + std::to_string(c.h) + " tile " + std::to_string(c.tileBefore.value_or(0)) +
-                     " pack " + std::to_string(c.pack));
-        const LevelLayout layout(c.h, c.h / 2, 20, 170, 108, c.tileBefore);
+                     " pack " + std::to_string(c.pack) + " of " + std::to_string(c.numPacks));
+        const LevelLayout layout(c.h, c.h / 2, c.numPacks, c.icon.width, c.icon.height, c.tileBefore);
         const auto cell = layout.cellRect(c.pack);
         EXPECT_NEAR(cell.x, c.cell.x, kEps);
         EXPECT_NEAR(cell.y, c.cell.y, kEps);
@@ -51,10 +71,18 @@
         const auto thumb = layout.thumbnailCentre(c.pack);
         EXPECT_NEAR(thumb.x, c.thumbnail.x, kEps);
         EXPECT_NEAR(thumb.y, c.thumbnail.y, kEps);
+        // The same centre, counted from the cell's own corner.
+        const auto inCell = layout.thumbnailInCell(c.pack);
+        EXPECT_NEAR(cell.x + inCell.x, c.thumbnail.x, kEps);
+        EXPECT_NEAR(cell.y + inCell.y, c.thumbnail.y, kEps);
     }
     const LevelLayout plain(320, 160, 20, 170, 108, {});
     EXPECT_NEAR(plain.thumbnailSize().width, 136, kEps);
     EXPECT_NEAR(plain.thumbnailSize().height, 86.4, kEps);
+    // The width is a share of the cell; the height follows the icon's aspect.
+    const LevelLayout flatIcon(320, 160, 20, 200, 100, {});
+    EXPECT_NEAR(flatIcon.thumbnailSize().width, 136, kEps);
+    EXPECT_NEAR(flatIcon.thumbnailSize().height, 68, kEps);
 }
 
 TEST(LevelLayout, TileStandsBeforeTheTopRowPackTheRuleGives) {
@@ -63,14 +91,25 @@
         std::optional<int> position;
     };
     // floor(n / 2), moved on by one when that pack is in the bottom row; none for n <= 1.
-    const std::vector<Case> cases = {{20, 11}, {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, {}}, {0, {}}};
-    for (const auto& c : cases) EXPECT_EQ(houseAdPosition(c.numPacks), c.position) << "n = " << c.numPacks;
+    const std::vector<Case> cases = {{21, 11}, {20, 11}, {19, 9}, {8, 5}, {7, 3},  {6, 3},
+                                     {5, 3},   {4, 3},   {3, 1},  {2, 1}, {1, {}}, {0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.numPacks));
+        EXPECT_EQ(houseAdPosition(c.numPacks), c.position);
+        // The layout's own walk leaves the rule's answer where it is.
+        EXPECT_EQ(LevelLayout(320, 160, c.numPacks, 170, 108, c.position).tileBefore(), c.position);
+    }
 
     const LevelLayout withTile(320, 160, 20, 170, 108, houseAdPosition(20));
     ASSERT_TRUE(withTile.tileCentre());
     EXPECT_NEAR(withTile.tileCentre()->x, 800 + 96, kEps);  // left edge at column 6's
     EXPECT_NEAR(withTile.tileCentre()->y, 160, kEps);
+    EXPECT_NEAR(withTile.tileSize().width, 192, kEps);
     EXPECT_NEAR(withTile.tileSize().height, 240, kEps);
+    // The tile's height on the screen is the one asked for, not the middle of the cells.
+    const LevelLayout lowered(320, 170, 20, 170, 108, houseAdPosition(20));
+    ASSERT_TRUE(lowered.tileCentre());
+    EXPECT_NEAR(lowered.tileCentre()->y, 170, kEps);
     EXPECT_NEAR(withTile.contentWidth(), 1600 + 192, kEps);
     const LevelLayout without(320, 160, 20, 170, 108, {});
     EXPECT_FALSE(without.tileCentre());
@@ -80,6 +119,41 @@
     EXPECT_EQ(LevelLayout(320, 160, 20, 170, 108, 10).tileBefore(), 11);
     EXPECT_EQ(LevelLayout(320, 160, 20, 170, 108, 20).tileBefore(), std::nullopt);
     EXPECT_EQ(LevelLayout(320, 160, 20, 170, 108, 21).tileBefore(), std::nullopt);
+    // A tile that is not placed takes no room either.
+    for (const int position : {20, 21}) {
+        const LevelLayout dropped(320, 160, 20, 170, 108, position);
+        EXPECT_FALSE(dropped.tileCentre()) << "position " << position;
+        EXPECT_NEAR(dropped.contentWidth(), 1600, kEps) << "position " << position;
+    }
+}
+
+TEST(LevelLayout, ShortListsCountAHalfFilledColumnAndMakeRoomForTheTile) {
+    struct Case {
+        int numPacks;
+        double plainWidth, tiledWidth;
+        std::optional<double> tileX;
+    };
+    // Columns of 160, the tile 192 wide; five packs leave the bottom of the third column empty.
+    const std::vector<Case> cases = {
+        {5, 480, 480 + 192, 160 + 96.0},
+        {4, 320, 320 + 192, 160 + 96.0},
+        {1, 160, 160, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.numPacks));
+        const LevelLayout plain(320, 160, c.numPacks, 170, 108, {});
+        EXPECT_NEAR(plain.contentWidth(), c.plainWidth, kEps);
+        const LevelLayout tiled(320, 160, c.numPacks, 170, 108, houseAdPosition(c.numPacks));
+        EXPECT_NEAR(tiled.contentWidth(), c.tiledWidth, kEps);
+        ASSERT_EQ(tiled.tileCentre().has_value(), c.tileX.has_value());
+        if (c.tileX) {
+            EXPECT_NEAR(tiled.tileCentre()->x, *c.tileX, kEps);
+        }
+    }
+    // With three packs the tile stands first, its left edge at the content's.
+    const LevelLayout tileFirst(320, 160, 3, 170, 108, houseAdPosition(3));
+    ASSERT_TRUE(tileFirst.tileCentre());
+    EXPECT_NEAR(tileFirst.tileCentre()->x, 96, kEps);
 }
 
 TEST(LevelLayout, TileFitsItsCreativeAndPutsButtonAndTitleInTheBands) {
@@ -103,6 +177,16 @@
          68.8 * 0.9},
         {"wide creative, no button", {300, 200}, {}, 0.512, 85.6, {}, 24},
         {"tall creative fits the height", {100, 200}, {}, 0.96, 96 + 12, {}, 24},
+        // A creative 192 high leaves bands of 24.
+        {"tall creative, tall button",
+         {100, 200},
+         engine::Size{50, 50},
+         0.96,
+         96 + 12,
+         24.0 / 50 * 0.9,
+         24 * 0.9},
+        {"creative of the tile's own shape", {192, 240}, {}, 0.8, 96 + 12, {}, 24},
+        {"small creative is enlarged", {30, 20}, {}, 5.12, 85.6, {}, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +217,16 @@
         {"0.76 s apart: both consumed, the running hint not started again", {0, 760}, {showHint, consume}},
         {"after a late second press the window counts from it", {0, 760, 1000}, {showHint, consume, passOn}},
         {"a late press after the hint's end starts a new one", {0, 1600}, {showHint, showHint}},
+        {"1 ms before the hint's end: it still runs", {0, 1499}, {showHint, consume}},
+        {"exactly at the hint's end: a new one", {0, 1500}, {showHint, showHint}},
+        {"a late press does not prolong the running hint", {0, 760, 1520}, {showHint, consume, showHint}},
+        {"the second hint runs for its own 1.5 s",
+         {0, 1600, 2360, 3120},
+         {showHint, showHint, consume, showHint}},
+        {"soon after the second hint's start: passed on", {0, 1600, 2100}, {showHint, showHint, passOn}},
+        {"passed on after a late press, then consumed for good",
+         {0, 760, 1000, 1100, 9000},
+         {showHint, consume, passOn, consume, consume}},
         {"once passed on, every further press is consumed",
          {0, 500, 900, 5000},
          {showHint, passOn, consume, consume}},
